The print choice and print font tests promise more than they check. On a machine without the zh_CN.UTF-8 locale, the checks of paper names are skipped too, although they need no locale. The column headers are said to head the first page alone, but only the second page is searched for them. The embedded font test looks only for the font's name. Paper names should be checked under any locale and with their sizes, headers and carried sums on every page, embedding itself, each print choice kept without the others, and a report link taking the grid's choices and giving changes back.

These tests describe some user-facing promises: a saved report prints on the paper it was set up for, carries its sums from page to page, and shows rare characters as themselves. In several places the comment above a check states the whole promise while the check covers one instance of it. I want the checks to reach as far as the comments do, without changing anything in the program.

The clearest problem is in the paper test. Its second block needs the zh_CN.UTF-8 locale and calls GTEST_SKIP when PaperLocale cannot set it. GTEST_SKIP returns from the whole test function, not from the block around it. The checks of setPaperName and paperName stand after that block in the same test, so they disappear together with the locale checks, although none of them depends on a Chinese locale.

For example, take a machine where setlocale returns a null pointer for that name. Today the test checks "Letter" under the C locale and then skips, so "a3", "200x300" and the five refused names are never tried. If setPaperName started to accept "A99" there, the run would still report only a skip. With the names in a test of their own, the same machine skips the locale part and still tries every name.

I could reorder the function instead and put the names before the locale block. That would work, but a failure in the names would still be reported under a test about locales, and a skip would still mark the whole test as skipped although half of it ran. Two tests with one subject each are clearer. The locale test gets a shorter name, since it no longer reads names back, and a comment beside the skip warns that it ends the whole test.

The names themselves deserve more than they have now. After "a3" only the resulting name is checked, so a setPaperName that stored the name correctly but the wrong sides would pass. I add a small table of A3, A4, A5 and Letter with their sides in thousandths of a millimetre, and check width, height and name for each on a fresh TdxPrinterPage. The Letter figures, 215900 by 279400, are the ones TdxPrinterPage itself documents as its default.

The refused names are followed by one look at paperName after the loop. That shows the final state, but not which name disturbed the paper if one did. Moving this check inside the loop keeps it and makes it stricter, because it now runs after each refusal and prints the offending text. I also turn the 200x300 page to landscape: paperSizeMM is the size as oriented, so it must become 300 by 200, while the name stays "200x300". A setup keeps paper and orientation separately, so the two must not mix.

In the PDF part, the comment says that the column headers head the first page alone, but the check looks for 城市 on pages[0] and pages[1] only. Suppose the headers came back on the third page of the PDF. Today pages[1] is clean, so the test passes. With a loop over all pages after the first, the index 2 finds 城市 and the failure message says "page 3".

The carried sums fit the same loop. 承前页 is looked for on pages[1], yet an account-book layout needs it at the head of every page after the first, matched by 过次页 on the page before. Each turn of the loop therefore checks one page break from both sides. I do not demand 过次页 on the last page, because nothing follows that page; whether the layout prints it there is not a matter for this test. The first page must not have 承前页, since nothing has been carried to it.

Next come the choices themselves. TdxDBGrid::PrintChoices has four members with defaults of their own, and a report may change any one of them. A save that wrote the section only when, say, the paper had changed would lose a lone orientation, and a test that changes the choices together would not notice. So I save and load four reports, each with a single choice away from its default, and compare the whole value. Loading them one after another into the same grid also shows that no choice of the previous report lingers.

The other half of that promise is the way between the grid and a link. TakeGridChoices and GiveGridChoices are what the dialogs rely on. I set all four choices on a grid, let a link take them, and check the link's own settings. Then I switch PageSubtotals off on the link and give the choices back. The grid must have that one change and the other three as they were. Without a change in between, a GiveGridChoices that did nothing would pass unnoticed.

I deliberately leave one thing out: what a link gives back for a paper or an orientation that equals its default. Whether a default paper comes back as an empty text or as its name is probably settled by the report link, but I would have to check that first. For this reason the round trip through the link uses a custom paper and landscape, which cannot be mistaken for defaults.

The font test is about an embedded font, but it only searches the output of pdffonts for "HanaMinB". That tool lists fonts that are merely referenced as well, with "no" in the column "emb", and such a PDF would show a box wherever the font is missing. I need to read the column. The font type can consist of two words, so counting from the left is unreliable. From the right, the object ID takes two words, then come "uni", "sub" and "emb", so "emb" is the fifth word from the end. The present search stays, because its failure tells a missing font from one that is not embedded.

That small parser goes into the anonymous namespace beside PaperLocale and needs only sstream and vector. For a line ending in "yes yes yes 12 0" it returns true, and for one ending in "no no yes 12 0" it returns false, while the present check accepts both. A line with fewer than five words cannot be a font entry and is ignored. The tests should pass as the program stands; their value is that a regression on a later page, in a single choice or on a machine without the locale now makes one of them fail.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace rg;
 
 namespace {
+
+// Whether `listing`, as pdffonts prints it, has the font with "yes" in its column "emb": the
+// fifth word from the end of its line, before "sub", "uni" and the two of the object ID.
+bool fontEmbedded(const std::string& listing, const std::string& font) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(font) == std::string::npos)
+            continue;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.size() >= 5 && words[words.size() - 5] == "yes")
+            return true;
+    }
+    return false;
+}
 
 // Sets LC_PAPER for one scope; the C locale comes back at its end.
 class PaperLocale {
@@ -26,9 +45,8 @@
 
 } // namespace
 
-// Letter where the locale names no paper, the locale's paper (A4 in China) elsewhere; the
-// names a setup keeps read back as the same paper, and a name of no paper is refused.
-TEST(PrintChoices, PaperFollowsTheLocaleAndItsNameReadsBack) {
+// Letter where the locale names no paper, the locale's paper (A4 in China) elsewhere.
+TEST(PrintChoices, PaperFollowsTheLocale) {
     guiApp();
     {
         PaperLocale c("C");
@@ -36,6 +54,7 @@
     }
     {
         PaperLocale chinese("zh_CN.UTF-8");
+        // The skip ends the whole test: what needs no such locale belongs in another one.
         if (!chinese.ok())
             GTEST_SKIP() << "the zh_CN.UTF-8 locale is missing (scripts/install-deps.sh makes it)";
         const TdxPrinterPage page;
@@ -44,6 +63,24 @@
         EXPECT_EQ(page.PageHeight, 297000);
         EXPECT_EQ(TdxGridReportSettings::Defaults().PrinterPage.paperName(), "A4");
     }
+}
+
+// The names a setup keeps read back as the same paper in any locale; a name of no paper is
+// refused and leaves the paper as it was.
+TEST(PrintChoices, PaperNamesReadBackAsTheSamePaper) {
+    guiApp();
+    struct Paper {
+        const char* name;
+        int width, height; // thousandths of a millimetre
+    };
+    for (const Paper& paper : {Paper{"A3", 297000, 420000}, Paper{"A4", 210000, 297000},
+                               Paper{"A5", 148000, 210000}, Paper{"Letter", 215900, 279400}}) {
+        TdxPrinterPage named;
+        ASSERT_TRUE(named.setPaperName(paper.name)) << paper.name;
+        EXPECT_EQ(named.PageWidth, paper.width) << paper.name;
+        EXPECT_EQ(named.PageHeight, paper.height) << paper.name;
+        EXPECT_EQ(named.paperName(), paper.name);
+    }
     TdxPrinterPage page;
     ASSERT_TRUE(page.setPaperName("a3"));
     EXPECT_EQ(page.paperName(), "A3");
@@ -51,8 +88,14 @@
     EXPECT_EQ(page.PageWidth, 200000);
     EXPECT_EQ(page.PageHeight, 300000);
     EXPECT_EQ(page.paperName(), "200x300");
-    for (const char* bad : {"", "A99", "3x3", "200x", "x300"})
+    for (const char* bad : {"", "A99", "3x3", "200x", "x300"}) {
         EXPECT_FALSE(page.setPaperName(bad)) << bad;
+        EXPECT_EQ(page.paperName(), "200x300") << bad;
+    }
+    // Turned, the paper has its sides swapped and keeps its name.
+    page.Orientation = QPageLayout::Landscape;
+    EXPECT_DOUBLE_EQ(page.paperSizeMM().width(), 300.0);
+    EXPECT_DOUBLE_EQ(page.paperSizeMM().height(), 200.0);
     EXPECT_EQ(page.paperName(), "200x300");
 }
 
@@ -109,14 +152,57 @@
     EXPECT_NE(pages[1].find("承前页"), std::string::npos);
     EXPECT_NE(pages.back().find("捌万零肆佰元整"), std::string::npos);
     EXPECT_NE(pdfPageSize(job.path).find("595 x 420"), std::string::npos) << pdfPageSize(job.path);
-    // The column headers head the first page alone.
+    // The column headers head the first page alone; at every page break the sum so far is
+    // carried out of the one page and into the other.
     EXPECT_NE(pages[0].find("城市"), std::string::npos);
-    EXPECT_EQ(pages[1].find("城市"), std::string::npos);
+    EXPECT_EQ(pages[0].find("承前页"), std::string::npos);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].find("城市"), std::string::npos) << "page " << i + 1;
+        EXPECT_NE(pages[i - 1].find("过次页"), std::string::npos) << "page " << i;
+        EXPECT_NE(pages[i].find("承前页"), std::string::npos) << "page " << i + 1;
+    }
 
     // Loading a report without them puts the print engine's own back.
     LoadSetup({loaded.conn, loaded.ds, loaded.grid}, plain);
     EXPECT_EQ(loaded.grid.ReportPrintChoices(), TdxDBGrid::PrintChoices{});
     EXPECT_EQ(loaded.grid.ColumnByFieldName("金额")->SummaryFooterFormat(), "");
+}
+
+// Each choice is kept without the others, and none of the report loaded before stays.
+TEST(PrintChoices, EachChoiceIsKeptWithoutTheOthers) {
+    guiApp();
+    SalesDb db(3);
+    ExportDb loaded("");
+    using Choices = TdxDBGrid::PrintChoices;
+    for (const Choices& kept :
+         {Choices{.pageSubtotals = true}, Choices{.headersOnEveryPage = false},
+          Choices{.paper = "200x300"}, Choices{.orientation = "Landscape"}}) {
+        db.grid.SetReportPrintChoices(kept);
+        const std::string saved = db.file("one.ini");
+        SaveSetup({db.conn, db.ds, db.grid}, saved);
+        LoadSetup({loaded.conn, loaded.ds, loaded.grid}, saved);
+        EXPECT_EQ(loaded.grid.ReportPrintChoices(), kept) << readFile(saved);
+    }
+}
+
+// A link takes the choices its grid keeps, and gives back what was changed on it with the
+// rest as it was.
+TEST(PrintChoices, ALinkTakesTheGridsChoicesAndGivesChangesBack) {
+    guiApp();
+    SalesDb db(3);
+    TdxDBGrid::PrintChoices choices{true, false, "200x300", "Landscape"};
+    db.grid.SetReportPrintChoices(choices);
+    TdxDBGridReportLink link(&db.grid);
+    link.TakeGridChoices();
+    EXPECT_TRUE(link.PageSubtotals);
+    EXPECT_FALSE(link.HeadersOnEveryPage);
+    EXPECT_EQ(link.PrinterPage.paperName(), "200x300");
+    EXPECT_EQ(link.PrinterPage.Orientation, QPageLayout::Landscape);
+
+    link.PageSubtotals = false;
+    link.GiveGridChoices();
+    choices.pageSubtotals = false;
+    EXPECT_EQ(db.grid.ReportPrintChoices(), choices);
 }
 
 // A name with a character of the CJK extension planes (𠮷, U+20BB7) prints as itself, not as a
@@ -139,4 +225,5 @@
     std::string fonts;
     ASSERT_EQ(run("pdffonts '" + pdf + "'", &fonts), 0);
     EXPECT_NE(fonts.find("HanaMinB"), std::string::npos) << fonts;
-}
+    EXPECT_TRUE(fontEmbedded(fonts, "HanaMinB")) << fonts;
+}
